The CommonDlg tests mostly look at a single ShowOpen call, and several data rows would also pass with a wrong calculation. Nothing checks the request of an untouched object, what a second call sends after a choice, or whether an object still works after its path was refused. The flag, filter and buffer rows miss combinations that separate a bit test from a sum and characters from bytes. Please extend the tests to cover these cases, keeping every present check, so that a later change to ShowOpen cannot break them unnoticed. The program itself must stay as it is.

ShowOpen does two jobs: it turns the public members into one OpenFileRequest, and it puts the chosen path into Filename. The present tests check both jobs, but mostly apart from each other. In the choice test, for example, the path that comes back is compared, while the request that went out is not looked at. A ShowOpen that offered the wrong name to the dialog would still pass there.

The cancel test has a similar gap. It calls ShowOpen twice on one object and ends by checking that two requests were recorded. That proves both calls reached the dialog, but says nothing about what they carried. Filename is empty at the first call and /data/previous.mdb at the second, so the recorded requests should show exactly that. I keep the count of 2 and read the two file names from the same recorded list.

The next gap is an object whose members are left alone. The default values of the members are worth little if ShowOpen replaces an empty title or folder with something of its own. OpenFileRequest documents an empty title as the dialog's own title and a filter index of 0 as the first filter, so empty values have a meaning and should pass through. I want one test that calls ShowOpen on a fresh CommonDlg and expects an empty request with mustExist false.

Calling ShowOpen again after a successful choice is also worth pinning down. CommonDlg is meant to be made once per use, but nothing in its interface forbids a second call, and the cancel test already makes one. After a choice, Filename holds the chosen path, so the next request should offer that path. Members changed between the calls should show in the second request, and a stale title, filter or flag would be a real fault.

For that test I change the title, the filter and Flags between two calls and leave InitDir and FilterIndex alone. With /data/first.mdb chosen first, the second request should carry /data/first.mdb as its file name, the new title and the new filter, and mustExist should go from true to false. The folder /data and the index 1 should be the same in both requests. I compare request fields rather than the members after the call, because the request is what the dialog receives.

The mustExist rows have a more subtle weakness. The row for other flags sets 4 and 2048, and the row with others sets 4100 and 0. If ShowOpen added Flags and OpenFlags instead of combining them bitwise, the first row would give 2052, which lacks the 4096 bit, and the second would give 4100, which has it. Both rows would pass, so they cannot tell an addition from a bitwise or.

Two more rows settle this. With 4096 in both members, a bitwise or keeps the bit, while the sum 8192 lacks it, so true is the answer that only the correct calculation gives. With 2048 in both members the situation is reversed: the or stays at 2048 and the expected result is false, while the sum is 4096 and would wrongly ask for an existing file. I add a row with every bit except 4096 in both members, and one with every bit set in OpenFlags, to cover the extremes.

In the filter data, the row for an unfinished last pair uses Text|*.txt|Other, where the leftover part has text in it. A bar at the very end, as in Text|*.txt|, leaves an empty third part or none, depending on how the text is split, and either way one pair should come out. A description alone should give no pairs at all. I also want a pattern that contains a semicolon, because *.mdb;*.mde has to stay one pattern, and a row with three pairs.

I leave out a filter with an empty pattern in the middle, such as two bars in a row. Neither the documentation of filterPairs nor the present rows say what should happen there, and a test would only freeze whatever the code happens to do. The rows I choose all follow from the rule that parts are taken in twos and an incomplete pair is ignored.

CommonDlg also declares filterPairs as a public static function, and the present check reaches the pairs only through ShowOpen and the recorded request. ShowOpen probably calls that function, but nothing in the test ties the two together. Comparing the function's result with the same expected pairs makes each data row serve both ways in, without a second data table that would have to be kept in step.

The buffer rows place the limit between sizes 10 and 11 for a path of ten characters. The 300-character path is only tried against 20000, which is far from its limit. With the same path, a size of 301 should accept it and a size of 300 should raise the error, since the closing NUL needs one more place. I put these rows before the default-size row, so the comment that describes the last row stays true.

FileNameBufferSize is documented as a number of characters, yet /a/b/c.mdb is plain ASCII and has as many UTF-8 bytes as characters. A path of ten characters with the code 0xe9 has 20 bytes in UTF-8. It should still fit a size of 11 and be refused at 10, so a byte count would fail the first of these two rows. I build the string from QChar(0xe9) so that the test does not depend on the source encoding.

After a refusal, the present handler checks the error number, the description and that Filename is still kept. It does not check that the dialog was shown exactly once, nor that the object works afterwards. I add the count there and two short sequences. In one, the refused path is followed by a cancel with the buffer still at 10, which should raise nothing because no path comes back. In the other, the size is raised to 11 and the same path is accepted, with the request offering kept as the name both times.

Both sequences need to know whether ShowOpen raised CommonDlgError, so a small local function that returns a bool keeps them readable. It catches only CommonDlgError, so any other exception still fails the test by itself. A Qt exception macro would also do, but the file handles errors with try and catch already, and the plain form does not depend on the Qt version. The body of ShowOpen still has to be checked against these expectations, but each of them follows from the documented interface or from checks that exist today.

@@ -3,7 +3,8 @@
  * the public members into one OpenFileRequest, which the scripted user interface records, and then
  * puts the chosen path into Filename. Where the answer matters, a test queues it beforehand with
  * chooseFile. A cancelled dialog passes silently, while a path too long for the buffer raises
- * CommonDlgError.
+ * CommonDlgError. Some tests call ShowOpen more than once on one object, to see what one call
+ * leaves for the next.
  */
 #include "session/CommonDlg.h"
 #include "tests/support/TestEnvironment.h"
@@ -19,6 +20,10 @@
     void cancelLeavesFilenameAndRaisesNothing();
     void choiceSetsFilename();
     void requestCarriesMembers();
+    void freshObjectGivesEmptyRequest();
+    void secondCallFollowsMembers();
+    void cancelAfterRefusalRaisesNothing();
+    void largerBufferAfterRefusal();
     void filterPairs_data();
     void filterPairs();
     void mustExistFlag_data();
@@ -58,7 +63,11 @@
     QCOMPARE(d.Filename, QString("/data/previous.mdb"));
     // Both calls did reach the dialog; a ShowOpen that returned early would also have left
     // Filename alone.
-    QCOMPARE(env.ui().fileRequests().size(), 2);
+    const QList<ui::OpenFileRequest> requests = env.ui().fileRequests();
+    QCOMPARE(requests.size(), 2);
+    // Each request offers the name that Filename held at the time of its call.
+    QVERIFY(requests.at(0).fileName.isEmpty());
+    QCOMPARE(requests.at(1).fileName, QString("/data/previous.mdb"));
 }
 
 // The old name is longer than the chosen path, so a leftover tail would show if Filename were not
@@ -71,6 +80,10 @@
     d.Filename = "a much longer name that was shown in the box.mdb";
     d.ShowOpen();
     QCOMPARE(d.Filename, QString("/home/trainer/Groups 2024.mdb"));
+    // The dialog was shown once, and it was offered the old name.
+    QCOMPARE(env.ui().fileRequests().size(), 1);
+    QCOMPARE(env.ui().fileRequests().constFirst().fileName,
+             QString("a much longer name that was shown in the box.mdb"));
 }
 
 // No choice is queued, since only the request is looked at. Flags and OpenFlags stay 0, which is
@@ -94,6 +107,58 @@
     QCOMPARE(r.filterIndex, 2);
     QCOMPARE(r.filters, (Pairs{{"*.mdb files", "*.mdb"}, {"All Files", "*.*"}}));
     QVERIFY(!r.mustExist);
+}
+
+// Members left alone reach the dialog empty, so that it can apply its own title and show the first
+// filter. ShowOpen puts nothing of its own in their place.
+void TestCommonDlg::freshObjectGivesEmptyRequest()
+{
+    testsupport::TestEnvironment env;
+    CommonDlg d;
+    d.ShowOpen();
+    QCOMPARE(env.ui().fileRequests().size(), 1);
+    const ui::OpenFileRequest r = env.ui().fileRequests().constFirst();
+    QVERIFY(r.title.isEmpty() && r.initialFolder.isEmpty() && r.fileName.isEmpty());
+    QVERIFY(r.defaultExtension.isEmpty() && r.filters.isEmpty());
+    QCOMPARE(r.filterIndex, 0);
+    QVERIFY(!r.mustExist);
+}
+
+// The path chosen first is the name that the second call offers. Members changed between the calls
+// show in the second request, and those left alone are the same in both.
+void TestCommonDlg::secondCallFollowsMembers()
+{
+    testsupport::TestEnvironment env;
+    env.ui().chooseFile(QString("/data/first.mdb"));
+    env.ui().chooseFile(QString("/data/second.r04"));
+    CommonDlg d;
+    d.DialogTitle = "Pick";
+    d.InitDir = "/data";
+    d.Filter = "*.mdb files|*.mdb";
+    d.FilterIndex = 1;
+    d.Flags = CommonDlg::kFileMustExist;
+    d.ShowOpen();
+    QCOMPARE(d.Filename, QString("/data/first.mdb"));
+
+    d.DialogTitle = "Pick answers";
+    d.Filter = "Answer files|*.r04";
+    d.Flags = 0;
+    d.ShowOpen();
+    QCOMPARE(d.Filename, QString("/data/second.r04"));
+
+    const QList<ui::OpenFileRequest> requests = env.ui().fileRequests();
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(requests.at(0).fileName.isEmpty());
+    QCOMPARE(requests.at(1).fileName, QString("/data/first.mdb"));
+    QCOMPARE(requests.at(0).title, QString("Pick"));
+    QCOMPARE(requests.at(1).title, QString("Pick answers"));
+    QCOMPARE(requests.at(0).filters, (Pairs{{"*.mdb files", "*.mdb"}}));
+    QCOMPARE(requests.at(1).filters, (Pairs{{"Answer files", "*.r04"}}));
+    QVERIFY(requests.at(0).mustExist && !requests.at(1).mustExist);
+    for (const ui::OpenFileRequest& r : requests) {
+        QCOMPARE(r.initialFolder, QString("/data"));
+        QCOMPARE(r.filterIndex, 1);
+    }
 }
 
 // Blanks go from the ends of the whole filter but not from its parts, and the parts between the
@@ -111,6 +176,12 @@
     QTest::newRow("only blanks") << "    " << Pairs{};
     QTest::newRow("unfinished last pair") << "Text|*.txt|Other" << Pairs{{"Text", "*.txt"}};
     QTest::newRow("inner blanks kept") << "A b | *.x" << Pairs{{"A b ", " *.x"}};
+    QTest::newRow("bar at the end") << "Text|*.txt|" << Pairs{{"Text", "*.txt"}};
+    QTest::newRow("description alone") << "Text" << Pairs{};
+    // Only bars divide the text; a semicolon belongs to the pattern.
+    QTest::newRow("two patterns in one") << "Data|*.mdb;*.mde" << Pairs{{"Data", "*.mdb;*.mde"}};
+    QTest::newRow("three pairs") << "A|*.a|B|*.b|C|*.c"
+                                 << Pairs{{"A", "*.a"}, {"B", "*.b"}, {"C", "*.c"}};
 }
 
 void TestCommonDlg::filterPairs()
@@ -122,6 +193,8 @@
     d.Filter = filter;
     d.ShowOpen();
     QCOMPARE(env.ui().fileRequests().constFirst().filters, pairs);
+    // The static function gives the same pairs without a dialog.
+    QCOMPARE(CommonDlg::filterPairs(filter), pairs);
 }
 
 // The value 4096 in either member asks for an existing file. It is tested as a bit: 4096 | 4 is
@@ -136,6 +209,11 @@
     QTest::newRow("OpenFlags 4096") << 0 << 4096 << true;
     QTest::newRow("other flags") << 4 << 2048 << false;
     QTest::newRow("with others") << (4096 | 4) << 0 << true;
+    // The members are not added up: 4096 + 4096 would lose the bit, and 2048 + 2048 would make it.
+    QTest::newRow("4096 in both") << 4096 << 4096 << true;
+    QTest::newRow("2048 in both") << 2048 << 2048 << false;
+    QTest::newRow("every other bit") << ~4096 << ~4096 << false;
+    QTest::newRow("every bit") << 0 << -1 << true;
 }
 
 void TestCommonDlg::mustExistFlag()
@@ -160,6 +238,11 @@
     QTest::addColumn<bool>("raises");
     QTest::newRow("fits with its NUL") << 11 << "/a/b/c.mdb" << false;  // 10 characters
     QTest::newRow("one short") << 10 << "/a/b/c.mdb" << true;
+    QTest::newRow("long path fits") << 301 << QString("/x/").repeated(100) << false;
+    QTest::newRow("long path one short") << 300 << QString("/x/").repeated(100) << true;
+    // The size counts characters. These ten would take 20 bytes in UTF-8.
+    QTest::newRow("not ASCII, fits") << 11 << QString(10, QChar(0xe9)) << false;
+    QTest::newRow("not ASCII, one short") << 10 << QString(10, QChar(0xe9)) << true;
     QTest::newRow("default size") << 20000 << QString("/x/").repeated(100) << false;
 }
 
@@ -185,7 +268,56 @@
         QCOMPARE(e.description(), QString("Filename buffer is too small for the selected files."));
         // A refused path never gets into Filename, so the caller still has the name it set before.
         QCOMPARE(d.Filename, QString("kept"));
+        // The refusal does not bring the dialog up again.
+        QCOMPARE(env.ui().fileRequests().size(), 1);
     }
+}
+
+// Calls ShowOpen and tells whether it raised CommonDlgError.
+static bool showOpenRaises(CommonDlg& d)
+{
+    try {
+        d.ShowOpen();
+    } catch (const CommonDlgError&) {
+        return true;
+    }
+    return false;
+}
+
+// The buffer matters only for a path that comes back. Cancel brings none, so it passes silently
+// with the same size that has just refused a path.
+void TestCommonDlg::cancelAfterRefusalRaisesNothing()
+{
+    testsupport::TestEnvironment env;
+    env.ui().chooseFile(QString("/a/b/c.mdb"));
+    env.ui().chooseFile(std::nullopt);
+    CommonDlg d;
+    d.FileNameBufferSize = 10;
+    d.Filename = "kept";
+    QVERIFY(showOpenRaises(d));
+    QVERIFY(!showOpenRaises(d));
+    QCOMPARE(d.Filename, QString("kept"));
+    QCOMPARE(env.ui().fileRequests().size(), 2);
+}
+
+// A refusal leaves the object usable: with one more character of room the same path is taken.
+void TestCommonDlg::largerBufferAfterRefusal()
+{
+    testsupport::TestEnvironment env;
+    env.ui().chooseFile(QString("/a/b/c.mdb"));
+    env.ui().chooseFile(QString("/a/b/c.mdb"));
+    CommonDlg d;
+    d.FileNameBufferSize = 10;
+    d.Filename = "kept";
+    QVERIFY(showOpenRaises(d));
+    d.FileNameBufferSize = 11;
+    QVERIFY(!showOpenRaises(d));
+    QCOMPARE(d.Filename, QString("/a/b/c.mdb"));
+    // The refused path was not offered as the name of the second call.
+    const QList<ui::OpenFileRequest> requests = env.ui().fileRequests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).fileName, QString("kept"));
+    QCOMPARE(requests.at(1).fileName, QString("kept"));
 }
 
 QTEST_MAIN(TestCommonDlg)
